The on/off test for the three-band views leaves gaps in what it checks while an effect is off. It skips the parked Mid knob and the Low, Mid and High fields, and it does not check that parking leaves the parameter values alone. It also stops before the effect is switched on again. Please cover these, so that a view which loses the user's settings is caught.

The on/off test puts each view into one of five states, from 0.0f to 1.5f, and then looks at where the controls rest. It reads knobStrength, sliderOutput, smallKnobLow and smallKnobHigh, but it does not read the position of smallKnobMid. Of the fields, only the texts of editStrength and editOutput are compared, although the comment above them speaks of the fields in general. The test then ends with the effect still in the state under test, so the return from off to on is not exercised here.

The more serious gap is that these lines look only at the widgets. Parking moves a knob to c.offKnobs, a position that has nothing to do with the user's setting. If a view passed that position on to its effect, the knob would still rest where the test expects it, and the user's value would be gone. The setters of FancyKnob and FancySlider are documented as not emitting valueChanged, so the views probably behave correctly today. I want the test to pin that down, because the loss would only show once the effect is switched on again.

Take the state 0.99f, which counts as off. Under the present lines, a view that forgets to park smallKnobMid and leaves it at 20 passes. Under the new lines, the Mid knob is expected at c.offKnobs, so that view fails wherever the parking position is not 20. Similarly, a view that writes the parked position into kParameterId_Low passes now, whereas the new check expects GetParameter to return 10. At 1.0f the knobs are expected at 42, 10, 20 and 30, and the return to on changes nothing.

The four knobs share one rule, so I describe them in a table that holds the knob, its field, its parameter and its value, and I check them in a loop. Adding single lines for Mid would be shorter at first, but with three checks per knob the repetition would make another omission easy to miss. The output slider stays outside the table, because it is a FancySlider and parks at c.offOutput instead of c.offKnobs. The exact texts "042%" and "+06.0dB" also stay, since floatValue() ignores the display form and could not replace them. The table's values have to match those that the test sets before it creates the view.

For the return I set kParameterId_OnOff to 1 through setQuietly, which records no undo entry and reaches the view as a change from another sender. The toggle must then be checked, the controls in the editing list enabled, and the knobs and the slider back at the values from before. I run this step for the on states as well: at 1.5f the parameter moves to 1, and at 1.0f it keeps its value, so in both cases the controls should simply stay as they are. Each check in a loop prints the control's name, so that a failure points to the right widget.

@@ -482,6 +482,19 @@
         float onOff;
         bool on;
     } states[] = {{0.0f, false}, {0.5f, false}, {0.99f, false}, {1.0f, true}, {1.5f, true}};
+    // The values are the ones set on each unit below, before its view is made.
+    const struct
+    {
+        const char* name;
+        const char* field;
+        int parameter;
+        float value;
+    } knobs[] = {
+        {"knobStrength", "editStrength", kParameterId_Strength, 42.0f},
+        {"smallKnobLow", "editLow", kParameterId_Low, 10.0f},
+        {"smallKnobMid", "editMid", kParameterId_Mid, 20.0f},
+        {"smallKnobHigh", "editHigh", kParameterId_High, 30.0f},
+    };
     for (const ViewCase& c : viewCases()) {
         for (const auto& state : states) {
             SCOPED_TRACE(c.effect.toStdString() + " at " + std::to_string(state.onOff));
@@ -509,14 +522,26 @@
 
             // While the effect is off, the knobs and the slider rest at positions given per effect
             // in the view case, whatever the parameters hold.
-            const double knobs = state.on ? 42.0 : c.offKnobs;
-            EXPECT_EQ(child<FancyKnob>(*view, "knobStrength")->curValue(), knobs);
+            // The fields keep what they showed, and the parked positions are not written to the effect.
+            for (const auto& knob : knobs) {
+                EXPECT_EQ(child<FancyKnob>(*view, knob.name)->curValue(), state.on ? knob.value : c.offKnobs)
+                    << knob.name;
+                EXPECT_EQ(child<FancyLineEdit>(*view, knob.field)->floatValue(), knob.value) << knob.field;
+                EXPECT_EQ(unit->GetParameter(knob.parameter), knob.value) << knob.name;
+            }
             EXPECT_EQ(child<FancySlider>(*view, "sliderOutput")->curValue(), state.on ? 6.0 : c.offOutput);
-            EXPECT_EQ(child<FancyKnob>(*view, "smallKnobLow")->curValue(), state.on ? 10.0 : c.offKnobs);
-            EXPECT_EQ(child<FancyKnob>(*view, "smallKnobHigh")->curValue(), state.on ? 30.0 : c.offKnobs);
-            // The fields keep what they showed.
+            EXPECT_EQ(unit->GetParameter(kParameterId_OutGain), 6.0f);
             EXPECT_EQ(child<FancyLineEdit>(*view, "editStrength")->text(), QStringLiteral("042%"));
             EXPECT_EQ(child<FancyLineEdit>(*view, "editOutput")->text(), QStringLiteral("+06.0dB"));
+
+            // Switched on again, the controls leave their parking positions for the user's values.
+            setQuietly(*unit, {{kParameterId_OnOff, 1}});
+            EXPECT_TRUE(toggle->isChecked());
+            for (const char* name : editing)
+                EXPECT_TRUE(child<QWidget>(*view, name)->isEnabled()) << name;
+            for (const auto& knob : knobs)
+                EXPECT_EQ(child<FancyKnob>(*view, knob.name)->curValue(), knob.value) << knob.name;
+            EXPECT_EQ(child<FancySlider>(*view, "sliderOutput")->curValue(), 6.0);
         }
     }
 }
